With CP_UTF8, MultiByteToWideChar and WideCharToMultiByte let through values that are not Unicode characters. The bytes ED A0 80 decode to the surrogate 0xD800, FC 80 80 80 is read as a four-byte character, and a wide 0x110000 is written out as if it were encodable. Surrogates, values above U+10FFFF and lead bytes from 0xF8 up should give U+FFFD, so that converted text holds real characters.

The decoder in MultiByteToWideChar already has a policy for bad input: a byte that cannot lead a sequence, or a lead followed by a bad continuation byte, becomes U+FFFD. The policy stops at the shape of the sequence, though. Once the continuation bytes pass the 0xC0 mask test, ok stays true and cp is accepted whatever its value. The choice of extra has a similar gap, because c >= 0xF0 selects three continuation bytes for 0xF8 to 0xFF as well, and these bytes never occur in UTF-8. In WideCharToMultiByte, c is read from the string and goes straight to choosing an encoded length, with no check that it is a character.

ED A0 80 shows the first gap. All the continuation bytes are well formed, cp becomes 0xD800, and the caller gets one surrogate. With the range check, ED is replaced and the loop looks at A0 and 80 again. Neither can lead, so the result is three U+FFFD. FC 80 80 80 shows why checking cp is not enough. A four-byte lead carries only three payload bits, so FC counts as 4 and cp comes out as 0x100000, which is within range. Giving extra the value -1 from 0xF8 up catches this case before any bits are combined, and the four bytes become four U+FFFD.

I join the range check to the existing !ok branch instead of replacing the whole sequence with a single U+FFFD. That branch replaces the lead only and examines the following bytes again, so all malformed sequences recover in the same way. The cost is that ED A0 80 now takes three wide characters where it took one. The output still never exceeds one wide character per input byte, but any caller that assumes a tighter size for such input still has to be checked.

When encoding, I replace c with 0xFFFD before the length is chosen, so the ordinary branches write EF BF BD. In the standard bit layout a wide 0xD800 comes out today as ED A0 80, which is also three bytes, so its size does not change. 0x110000 comes out as F4 90 80 80 and shrinks to three bytes. I do not use fallback here, because it is a single char meant for the other code pages, and U+FFFD is what the decoder already produces. lpUsedDefaultChar therefore stays FALSE for UTF-8, and the comment that says the UTF-8 branch encodes every value has to be corrected. I do not join two surrogates into one character either, since each becomes its own U+FFFD.

Both directions need the same test, so it goes into one small function, IsScalarValue. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF still convert both ways, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. They should also cover F4 90 80 80 and FC 80 80 80, each of which decodes to four U+FFFD.

@@ -243,6 +243,12 @@
   return static_cast<int>(sink.n);
 }
 
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to U+DFFF,
+// which are halves of UTF-16 pairs and not characters.
+bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 // Both va_list forms share Format, which picks its character type from the pointer types.
@@ -325,8 +331,10 @@
       out += static_cast<wchar_t>(c);
       continue;
     }
-    // A byte from 0x80 to 0xBF has no lead-byte meaning, so it gets -1 and becomes U+FFFD.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    // A byte from 0x80 to 0xBF has no lead-byte meaning, and 0xF8 to 0xFF never occur in UTF-8, so
+    // these get -1 and become U+FFFD. Read as a 4-byte lead, 0xFC would lose its 0x08 bit and pass
+    // for 0xF4.
+    int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     // The sequence would run past len. Only the lead byte is replaced, and the bytes after it are
     // decoded on their own.
     if (extra < 0 || i + extra >= len) {
@@ -342,9 +350,10 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // On a bad continuation byte, only the lead is replaced and i moves on by one, so the next
-    // bytes are examined again.
-    if (!ok) {
+    // On a bad continuation byte, or when the bits give a surrogate or a value past U+10FFFF, only
+    // the lead is replaced and i moves on by one, so the next bytes are examined again. Example:
+    // ED A0 80 would be 0xD800, and gives three U+FFFD.
+    if (!ok || !IsScalarValue(cp)) {
       out += static_cast<wchar_t>(0xFFFD);
       continue;
     }
@@ -368,14 +377,16 @@
   if (!lpWideCharStr) return plat::Fail(ERROR_INVALID_PARAMETER);
   // As above, a negative length also converts and counts the terminator.
   size_t len = cchWideChar < 0 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  // The fallback only applies to code pages other than UTF-8, because the UTF-8 branch encodes
-  // every value.
+  // The fallback only applies to code pages other than UTF-8. The UTF-8 branch writes U+FFFD for a
+  // value it cannot encode and leaves *lpUsedDefaultChar FALSE.
   char fallback = lpDefaultChar ? *lpDefaultChar : '?';
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   std::string out;
   for (size_t i = 0; i < len; ++i) {
     uint32_t c = static_cast<uint32_t>(lpWideCharStr[i]);
     if (CodePage == CP_UTF8) {
+      // Surrogates and values past U+10FFFF have no UTF-8 form. Example: 0xD800 gives EF BF BD.
+      if (!IsScalarValue(c)) c = 0xFFFD;
       if (c < 0x80) {
         out += static_cast<char>(c);
       } else if (c < 0x800) {
